The serial transport tests spell out the same terminal work several times. The fixture opens its pseudo-terminal step by step although the file already has a function for that. The two tests in which the far end goes away each close the test's handles by hand and then repeat the same write and read checks with different texts. A correction to one copy can easily miss the other. Opening a terminal, hanging the line up and checking what the transport says of it should each be written once, with every present expectation still checked.

The fixture's SetUp makes a pseudo-terminal by calling posix_openpt, grantpt and unlockpt, and then takes the slave's path from ptsname. Further down, newterminal does the same with the same open flags, and it additionally closes the descriptor when granting or unlocking fails. These are two spellings of one operation, and the fixture only misses the shared one because newterminal is defined after the class.

The second duplication is the hang-up. ClosedPeerShowsOnReadAndWrite closes probe, sets it to -1 and calls closemaster, and the language test does exactly the same three things. Both handles have to go: probe is a handle on the slave, but the hang-up comes from the master closing, and the tests want no handle of their own left on that terminal. That knowledge is currently spread over raw statements in two test bodies, and TearDown has a third variant with its own check on probe.

After the hang-up, both tests also run the same sequence. They write the same small job message and expect -1, check how the error text begins, read and expect 1001, and check how the error text begins again. Only the expected captions differ: plain English in one test, the looked-up text in the other. If the result code or the message sent ever changes, two places have to follow, and nothing points from one to the other.

I move newterminal above the fixture and let SetUp call it with the slavepath member. The function needs nothing from the class, so it can stand there as a free function in the same namespace. The later helper that looks for a terminal with a given number, whose comment follows the old position, probably calls it too, and it still finds it because the definition now comes earlier.

While moving it I write the failure cases as early returns. The present form tests fd >= 0 twice, once together with the grant and unlock calls and once before setting the path. With a return of -1 straight after a failed posix_openpt, the rest of the function can assume a valid descriptor. The results are the same: -1 when any step fails, otherwise the master descriptor with slavepath set.

One thing does change in SetUp, namely how precisely a failure is reported. Suppose posix_openpt returns 4 and grantpt fails. Today ASSERT_GE passes and ASSERT_EQ on grantpt fails, so the report names the step, and TearDown closes descriptor 4. With the shared function, descriptor 4 is closed inside it, master becomes -1, and ASSERT_GE(master, 0) fails. The test still stops before it touches the port, but the report no longer says which of the three calls went wrong. I accept that, since the condition is a fault of the machine and not of the transport.

For closing I use a small static helper, closehandle, which takes the descriptor by reference, closes it if it is not negative and sets it to -1. The function hangup applies it to probe and then to master. Because each descriptor becomes -1, hangup can run twice without harm. That matters because a test that hangs the line up is always followed by TearDown, which calls hangup as well.

As an example, take master 4 and probe 5. In the closed-peer test, today's statements close 5, set probe to -1, close 4 and set master to -1; then TearDown finds both negative and closes nothing. Under the new lines, hangup leaves the same two values of -1, and the second call from TearDown skips both. In a test that never hangs up, TearDown closes both descriptors. It closes probe before master where it used to do the reverse, which does not matter because port.closeserial() has already run by then.

The shared checks go into a fixture function, expecthangup, which takes the two captions as QString. It hangs up, writes the job message, expects -1 and the write caption, then reads and expects 1001 and the read caption. I prefer this to a table with two rows in one test, because the two situations are not alike. One test opens the port with the default buffer of the fixture's open and goes on to ask about Lost and Opened; the other comes from a full buffer under a substituted language.

The language test checks one thing more than the plain one: that the error text is longer than the read caption plus one character, so that a reason of the system stands between the caption and the closing bracket. A looked-up text reads as its English in brackets after "xx", so the caption up to the placeholder is "xx[COM Port read error ", and a message holding only that and "]" must fail. Its length is exactly the caption's plus one, and the comparison is strictly greater, so it does fail, before and after.

I keep that length check in the language test and leave it out of expecthangup. The extra character in the bound stands for the bracket, which the plain text does not have, so in the closed-peer test the same bound would ask something different: at least two characters of reason. That would be a new expectation on the transport which a clean-up has no business adding. The error text is still available after the helper returns, because nothing touches the port in between.

Splitting the old combined condition into two checks loosens nothing. The language test passes only if the text starts with the caption and is long enough, as it does now. A failure is a little clearer, because the report says which half was wrong. The write check in the closed-peer test also prints the error text on failure now, which it did not do before.

A detail to mind is the chunk variable. The closed-peer test reads once more after checking Lost and Opened, and expects 2002 into the same chunk. With the first read inside the helper, the test needs its own declaration, so I keep one there. The language test ends after the length check and needs none. The function closemaster has no reason to stay once hangup covers its work, since its uses are TearDown and the two tests I am changing.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that both hang-up tests still demand -1 from the write, 1001 from the read and their own captions, and that the closed-peer test still sees the line let go afterwards. The helper's expectations are non-fatal, as they are in the test bodies now, so a wrong write result does not hide what the read says. The assertions that stop a test in SetUp are the ones on master and probe, and they stay in SetUp itself, where a fatal failure keeps the test body from running.

@@ -44,16 +44,29 @@
     std::function<void()> onsleep;
 };
 
+// A new pseudo-terminal whose master the test holds, with the path of its slave in slavepath; -1 when
+// the system gives none.
+int newterminal(QString &slavepath)
+{
+    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    slavepath = QString::fromLocal8Bit(::ptsname(fd));
+    return fd;
+}
+
 class SerialTransport : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        master = newterminal(slavepath);
         ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
-        slavepath = QString::fromLocal8Bit(::ptsname(master));
         // A second handle on the slave lets the test read the line settings the transport applied.
         probe = ::open(slavepath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(probe, 0);
@@ -64,18 +77,34 @@
     {
         port.closeserial();
         platform::setPortDevice(testport, {});
-        closemaster();
-        if (probe >= 0) {
-            ::close(probe);
-        }
-    }
-
-    void closemaster()
-    {
-        if (master >= 0) {
-            ::close(master);
-            master = -1;
-        }
+        hangup();
+    }
+
+    // Closes one of the test's handles, unless it is closed already.
+    static void closehandle(int &fd)
+    {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    // The far end goes: the test keeps no handle on the terminal, so a line open on it hangs up.
+    void hangup()
+    {
+        closehandle(probe);
+        closehandle(master);
+    }
+
+    // Hangs the open line up; the next write and the next read fail, each with its caption first.
+    void expecthangup(const QString &writecaption, const QString &readcaption)
+    {
+        hangup();
+        EXPECT_EQ(port.WriteString("\x1cJOB=1\r\n\x1e\x1d"), -1);
+        EXPECT_TRUE(port.Errormessage().startsWith(writecaption)) << port.Errormessage().toStdString();
+        QByteArray chunk;
+        EXPECT_EQ(port.readbytes(chunk), 1001);
+        EXPECT_TRUE(port.Errormessage().startsWith(readcaption)) << port.Errormessage().toStdString();
     }
 
     bool open(int bufsize = 16384, bool softwareflow = false)
@@ -337,15 +366,8 @@
 TEST_F(SerialTransport, ClosedPeerShowsOnReadAndWrite)
 {
     ASSERT_TRUE(open());
-    ::close(probe);
-    probe = -1;
-    closemaster();
-    EXPECT_EQ(port.WriteString("\x1cJOB=1\r\n\x1e\x1d"), -1);
-    EXPECT_TRUE(port.Errormessage().startsWith(QLatin1String("COM Port write error")));
+    expecthangup(QStringLiteral("COM Port write error"), QStringLiteral("COM Port read error "));
     QByteArray chunk;
-    EXPECT_EQ(port.readbytes(chunk), 1001);
-    EXPECT_TRUE(port.Errormessage().startsWith(QLatin1String("COM Port read error ")))
-        << port.Errormessage().toStdString();
     // The line that hung up is let go, to be opened again when its device is back.
     EXPECT_TRUE(port.Lost());
     EXPECT_FALSE(port.Opened());
@@ -399,32 +421,10 @@
     const qint64 sent = port.writebytes(text);
     EXPECT_EQ(port.errortext(), xx("COM Port buffer full") + ' ' +
                                     xx("(%1 of %2 bytes not sent)").arg(text.size() - sent).arg(text.size()));
-    ::close(probe);
-    probe = -1;
-    closemaster();
-    EXPECT_EQ(port.WriteString("\x1cJOB=1\r\n\x1e\x1d"), -1);
-    EXPECT_TRUE(port.Errormessage().startsWith(xx("COM Port write error")))
-        << port.Errormessage().toStdString();
-    QByteArray chunk;
-    EXPECT_EQ(port.readbytes(chunk), 1001);
-    // The caption, then the system's reason.
     const QString readcaption = xx("COM Port read error %1").section(QLatin1Char('%'), 0, 0);
-    EXPECT_TRUE(port.Errormessage().startsWith(readcaption) &&
-                port.Errormessage().size() > readcaption.size() + 1)
-        << port.Errormessage().toStdString();
-}
-
-// A new pseudo-terminal whose master the test holds.
-int newterminal(QString &slavepath)
-{
-    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0 && (::grantpt(fd) != 0 || ::unlockpt(fd) != 0)) {
-        ::close(fd);
-        return -1;
-    }
-    if (fd >= 0)
-        slavepath = QString::fromLocal8Bit(::ptsname(fd));
-    return fd;
+    expecthangup(xx("COM Port write error"), readcaption);
+    // After the read's caption comes the system's reason, not the closing bracket alone.
+    EXPECT_GT(port.Errormessage().size(), readcaption.size() + 1) << port.Errormessage().toStdString();
 }
 
 // A new terminal that has the number of slavepath, once that number is free (others got on the way are
